Pasting into QTableWidgetWithCopyPaste should give back the table that was copied. Today a table whose last cell is empty is refused, text without a final newline is read as one long row, and rows of unequal length can be accepted and shuffled into the wrong cells. A cell containing a tab or line break falls apart.

Each line should become one row, ended by "\n" or "\r\n", and empty cells should count, so a surplus trailing tab is refused. Cells with tabs, line breaks or a leading double quote should be copied and pasted using the spreadsheet convention of double-quoted cells.

The weakness in paste() is that it never looks at rows. It splits the whole clipboard text at every tab and newline into one flat list, counts the newlines separately, and derives the column count by dividing one number by the other. Once the list is flat, nothing records which separator stood between two pieces, so the shape of the table is guessed from totals.

The most ordinary failure comes from the loop that drops trailing empty pieces. It is meant to remove the piece after the final newline, but it also removes real empty cells. For a two-column table, "1\t2\n3\t\n" splits into "1", "2", "3" and two empty strings. Both empty strings go, three cells remain for two newlines, and 3 % 2 is 1, so the user gets the "unable to perform paste operation" message. That text is exactly what copy() writes for a two-by-two table with an empty last cell, so the widget refuses its own output.

The division also misreads text from elsewhere. "1\t2\n3\t4", with no final newline, has one newline and four cells, so it counts as one row of four columns. A two-column table refuses it, and a four-column table silently takes it as a single row. "1\n2\t3\t4\n" is worse: four cells over two newlines pass as two columns, and the table receives 1 and 2 in the first row and 3 and 4 in the second, although the first line holds one cell and the second holds three.

On the copying side, the text of each cell is appended as it stands. If a row holds "a\tb" and "c", the clipboard receives "a\tb\tc\n", which is indistinguishable from three cells. No parser can repair that afterwards, so copy() has to mark such cells. I use the convention that spreadsheets follow for tab-separated text: the cell is enclosed in double quotes and any quote inside it is doubled. The row above then becomes "\"a\tb\"\tc\n". The class promises a tab between the cells of a row and "\n" after every row, and that remains the layout.

I quote only where it is needed: a tab, a carriage return, a newline, or a quote at the very start of the cell. Plain numbers and words therefore reach the clipboard exactly as they do now. The leading quote has to be included, because two neighbouring cells holding "\"a" and "b\"" would otherwise be read back as one quoted cell with a tab in it. A quote further inside a cell, as in 5", is harmless and stays as it is.

For reading, I considered keeping the flat split and only trimming a single empty piece at the end. That would fix the empty last cell, but unequal rows would still pass whenever the total happens to divide evenly, and quoted cells would still be cut at their inner tabs. Collecting a list of rows, each with its own cells, addresses all of these at once. splitClipboardText() walks from cell to cell and closes a row at a line break or at the end of the text. Its loop also continues while a row is open, so "1\t" yields "1" and an empty cell, whereas a final newline opens no further row.

A quoted cell is recognised only if its closing quote is followed directly by a tab, a line break or the end of the text. closingQuote() skips doubled quotes and returns -1 otherwise, in which case the cell is taken literally. That matters for stray quotes: "\"abc\t2\n" still gives the cells "\"abc" and "2", as it does under the present split. Text such as "\"x\"" does change, since it now arrives as x without its quotes, which is what the convention means.

Some programs end lines with "\r\n", and the present split leaves the carriage return in the last cell of each row. The new separator takes "\r\n" as one line break. I do not normalise the whole text beforehand, because that would also alter line breaks inside quoted cells, where the characters should be kept.

In paste(), the first check now asks whether all rows have as many cells as the first one, and the second check compares that number with columnCount() as before. Both messages keep their wording. The list of rows cannot be empty at that point, because an empty text returns earlier and any other text produces at least one row, so rows.first() is safe. The table is still resized only after both checks have passed.

One input that is accepted today will be refused. "1\t2\t\n" goes into a two-column table at present because the surplus empty piece is trimmed with the others. Read by rows, it has three cells. The same surplus tab on an earlier row is already refused today when the last row has none, so counting it consistently seems right, and tolerating it would mean guessing whether an empty cell is real.

Tests should pin down the round trip first: a table with an empty last cell, and one whose cells contain a tab, a newline and a leading quote, copied and pasted back unchanged. Beyond that, "1\t2\n3\t4" should give two rows in a two-column table, "1\t2\r\n" should leave no carriage return behind, and a stray opening quote should survive as text. The refusals open a message box, so a test of "1\n2\t3\t4\n" has to dismiss it before checking that the table is untouched.

@@ -1,4 +1,5 @@
 // Keyboard copy and paste for QTableWidgetWithCopyPaste, and the key handling of the dose tables.
+// The clipboard text is tab-separated, with double quotes around cells that need them.
 #include "window/tablewidgets.h"
 
 #include "results/guilog.h"
@@ -10,6 +11,65 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A cell as it is written to the clipboard. One that holds a tab or a line break, or starts with a
+// double quote, is enclosed in double quotes with its own quotes doubled, as spreadsheets do.
+QString toClipboardCell(const QString &cell)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\t\r\n]"));
+    if (!cell.contains(needsQuotes))
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Position of the quote that closes the quoted cell at start, or -1 if the cell is a plain one. The
+// closing quote must stand right before a tab, a line break or the end of the text.
+int closingQuote(const QString &text, int start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    int pos = text.indexOf(quote, start + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.indexOf(quote, pos + 2);
+    if (pos < 0)
+        return -1;
+    const QString next = text.mid(pos + 1, 2);
+    const bool endsCell = next.isEmpty() || next.startsWith(QLatin1Char('\t'))
+                          || next.startsWith(QLatin1Char('\n')) || next == QStringLiteral("\r\n");
+    return endsCell ? pos : -1;
+}
+
+// The cells of each row of the text. A final line break ends the last row and opens no further one.
+QList<QStringList> splitClipboardText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\t|\r?\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    int pos = 0;
+    // A row still open at the end of the text has one more, empty cell after its last tab.
+    while (pos < text.size() || !row.isEmpty()) {
+        const int closing = closingQuote(text, pos);
+        const QRegularExpressionMatch match = separator.match(text, closing >= 0 ? closing + 1 : pos);
+        const int end = match.hasMatch() ? match.capturedStart() : text.size();
+        if (closing >= 0)
+            row << text.mid(pos + 1, closing - pos - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            row << text.mid(pos, end - pos);
+        if (match.captured() != QStringLiteral("\t")) {
+            rows << row;
+            row.clear();
+        }
+        pos = match.hasMatch() ? match.capturedEnd() : text.size();
+    }
+    return rows;
+}
+
+} // namespace
 
 void QTableWidgetWithCopyPaste::copy()
 {
@@ -23,7 +83,7 @@
 
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
-        text += cells[i].data().toString();
+        text += toClipboardCell(cells[i].data().toString());
         // Tab when the next cell is in the same row, else newline: a and b in row 0 and c in row 1
         // give "a\tb\nc\n".
         const bool sameRowFollows = i + 1 < cells.size() && cells[i + 1].row() == cells[i].row();
@@ -38,22 +98,19 @@
     if (text.isEmpty())
         return;
 
-    QStringList cells = text.split(QRegularExpression(QStringLiteral("[\n\t]")), Qt::KeepEmptyParts);
-    // Drops the empty piece after the final newline, along with any other trailing empty pieces.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-
-    // A single line without a line break is still one row.
-    const int rows = std::max(1, int(text.count(QLatin1Char('\n'))));
-    // Each row must hold the same number of cells: "1\t2\n3\t4\n" has two newlines and four cells,
-    // so two rows of two columns.
-    if (cells.size() % rows != 0) {
+    // Text that is not empty has at least one row, with or without a line break.
+    const QList<QStringList> rows = splitClipboardText(text);
+    const int columns = rows.first().size();
+    // Each row must hold the same number of cells: "1\t2\n3\t4\n" is two rows of two columns.
+    const bool sameLength = std::all_of(rows.begin(), rows.end(), [columns](const QStringList &row) {
+        return row.size() == columns;
+    });
+    if (!sameLength) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("Invalid clipboard data, unable to perform paste operation."),
                               QMessageBox::Ok);
         return;
     }
-    const int columns = cells.size() / rows;
     // Only the column count must match; the row count comes from the text.
     if (columns != columnCount()) {
         QMessageBox::critical(this, QStringLiteral("Error"),
@@ -64,10 +121,10 @@
 
     // Extra table rows are removed; each new item replaces the cell's old one and is owned by the
     // table.
-    setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c)
-            setItem(r, c, new QTableWidgetItem(cells[r * columns + c]));
+            setItem(r, c, new QTableWidgetItem(rows[r][c]));
 }
 
 void QTableWidgetWithCopyPaste::keyPressEvent(QKeyEvent *event)
